ServerName.cpp has a bounds-checked reader, Cursor, but the TLS record loop, the DNS answer reader and the DNS-over-TCP splitter still compute offsets and compare them with the buffer size by hand. The rule for when a ClientHello is whole is also written twice, once for TLS and once for QUIC. This makes the length checks hard to follow and lets the two copies drift apart. Have these places read their fixed-width fields through Cursor, and state the ClientHello rule once. Results must stay the same for any input, and the opening comment should say truthfully what Cursor covers.

The file's opening comment says that every parser reads through Cursor, so that a short field makes the read fail. That is not true today. TlsClientName takes a raw pointer `r` into the stream and reads `r[0]`, `r[1]` and `Be16(r + 3)`. DnsAnswerAddresses moves an `at` variable through the message and checks `at + 4`, `at + 10` and `at + length` against `message.size()`. NextDnsTcpMessage does its own subtraction twice. I see no wrong result in any of these, but each check has to be matched by eye to the read it covers.

The second awkwardness is a rule that exists in two copies. TlsClientName and QuicInitialReader::Name both wait for 4 bytes, compare the first one with `kClientHello`, compute `need` as 4 plus the 24-bit length, refuse a `need` above a limit, and then ask whether enough bytes are there. Only the limit and the source of the bytes differ: `kMaxClientHello` over the joined records in one, `kMaxCrypto` over the first `m_prefix` bytes in the other.

I put that rule into one helper, WholeClientHello, beside the other shared helpers at the top. It takes the bytes so far and the limit. It answers NeedMore while the 4-byte header is incomplete, None for another message type or a size above the limit, NeedMore again while the body is short, and Found once the message is whole. The size goes out through a reference, because both callers need it to cut the span they pass to ClientHelloName.

I considered letting the helper call ClientHelloName itself, which would shorten both callers a little more. The QUIC side argues against it. Name sets `out.at` to -1 after ClientHelloName has run, whatever that returned, but leaves `out` alone when it returns early with NeedMore or None. A combined helper would blur those two cases, and Name would then touch `out.at` on more paths or on fewer. Keeping the size check separate from the parse preserves exactly when `out` is written.

The order of the tests inside the helper matters. With fewer than 4 bytes, both present copies ask for more even if the first byte is already not a ClientHello. The helper therefore tests Ok on the cursor before it looks at the type. Testing the type first would look natural, but it would turn some NeedMore answers into None, and the callers would see that.

In TlsClientName the cursor replaces both `r` and `at`. The loop condition `stream.size() - at >= 5` becomes `c.Left() >= 5`, so the 5 header bytes are always present when they are read. The version is now read as one 16-bit value and its high byte is compared with 3, which is the same test as `r[1] != 3`. After the header, `c.At()` is the former `at + 5` and `c.Left()` is the former `stream.size() - at - 5`, so `have` and the recorded piece keep their values.

Take the seven bytes 16 03 01 00 05 01 00. Today `length` is 5, `have` is 2, and the handshake holds 2 bytes, so the size block is skipped and `have < length` gives NeedMore. With the cursor, `length` is again 5, and `c.Left()` after the header is 2, so `have` is 2. The helper cannot read its 4 bytes and answers NeedMore, control falls through to the same `have < length` test, and the function returns NeedMore.

A NeedMore from the helper must not leave the loop in TlsClientName, because the next record may already be in the stream. So only None returns at once there, and Found goes on to the parse and the offset mapping. The step `at += 5 + length` has no counterpart, since Take has already moved past the payload. When the loop goes round again, `have` equals `length`, so the cursor stands at the next record. The final test for whether any record was read becomes a check that the cursor is still at 0.

In DnsAnswerAddresses I read the 12 header bytes as fields: the id is skipped, then come the flags, the two counts that are used, and 4 more bytes that are skipped. The response bit was bit 0x80 of byte 2, which is bit 0x8000 of the 16-bit flags. A message shorter than 12 bytes leaves the cursor failed and the function returns false, as it does now. By then `addresses` and `nameCount` have already been cleared, in the same order as before.

DNS names are a different matter, because compression pointers jump around the message and a forward-only cursor does not suit them. I leave the ReadDnsName and DnsNameIndex interfaces alone, pass them `c.At()`, and skip to the `next` they report. This relies on `next` lying past the start of the name after a successful read, which should hold since even an empty name takes one byte. The opening comment then has to name DNS labels and pointers, and HTTP text, as the exceptions.

The shortcut for a repeated owner pointer needs some care. Today a pointer equal to `lastPointer` moves `at` by 2 and keeps `owner`; otherwise DnsNameIndex is called. I turn the condition around and start `next` at `at + 2`, so the repeated case needs no branch of its own. The condition for calling DnsNameIndex is the exact negation of the old one, and both the false return for kUnreadable and the break for kTooMany stay as they are.

As an example, take a response with one question whose name occupies bytes 12 to 16, followed by one A answer whose owner is C0 0C. Today `at` is 17 after the name and 21 after the type and class; the owner takes it to 23, the fixed bytes to 33, and the 4 address bytes end at 37. The cursor passes through the same positions: it skips 5 + 4 bytes to reach 21, then 2 to reach 23, reads and skips 10 to reach 33, and takes 4 to reach 37. A message of 37 bytes gives the address in both versions, and one of 36 bytes returns false in both.

The answer's data is now a span, which also removes the two memcpy calls that differ only in 4 or 16. The enclosing condition already ties type 1 to length 4 and type 28 to length 16, so one std::copy of the span fills the right number of bytes in `a.address`. The CNAME branch still needs an offset into the whole message, because its target may be compressed, so I keep `dataAt` from before the data is taken. NextDnsTcpMessage keeps its guard for `at` past the end, since that has to hold before subspan, and assigns `message` and `at` only once the cursor is still Ok. ServerNameTable.cpp calls it in a while loop, so leaving `at` unmoved on failure is important.

No caller should notice anything, so the existing unit tests and the names fuzzer should pass untouched. What deserves pinning is the boundaries: a TLS handshake header split over two records, a ClientHello cut one byte short, a DNS response truncated inside the fixed bytes and inside the data, two answers sharing one owner pointer, and a TCP length prefix with one body byte missing. For each of these the test should check the returned value, and for the last one also that `at` has not moved.

@@ -4,8 +4,9 @@
  * belongs to. TLS records are joined into one handshake message that ClientHelloName walks to the
  * server_name extension. QUIC Initial packets are unprotected with keys derived from their
  * destination connection id, and QuicInitialReader reassembles their CRYPTO frames until a whole
- * ClientHello sits at offset 0 and goes through the same ClientHelloName. Every parser reads
- * through Cursor, so a short field makes the read fail instead of running past the buffer. The
+ * ClientHello sits at offset 0 and goes through the same ClientHelloName. Except for HTTP text and
+ * the labels and pointers of DNS names, the parsers read through Cursor, so a short field makes
+ * the read fail instead of running past the buffer. The
  * parsers answer None when the bytes are not that protocol, NeedMore when more stream bytes could
  * still decide, and Found with the name and its offset in the given bytes, or -1 where no such
  * offset exists.
@@ -117,6 +118,21 @@
 constexpr size_t kMaxTlsRecord = 16384 + 2048;
 // HTTP headers past this are not looked through.
 constexpr size_t kMaxHttpHead = 8192;
+
+// Whether `bytes`, the start of a handshake message, hold a whole ClientHello. Found sets `size` to
+// its size, the 4-byte header included; NeedMore means that the header or the body is still
+// incomplete; None that it is another message or is larger than `limit`.
+NameParse WholeClientHello(std::span<const uint8_t> bytes, size_t limit, size_t& size) {
+    Cursor c(bytes);
+    const uint32_t type = c.U8();
+    const size_t length = c.U24();
+    if (!c.Ok())
+        return NameParse::NeedMore;
+    if (type != kClientHello || 4 + length > limit)
+        return NameParse::None;
+    size = 4 + length;
+    return c.Left() < length ? NameParse::NeedMore : NameParse::Found;
+}
 
 // Names longer than kMaxNameBytes are cut to it; `at` is the offset of the name's first byte in
 // whatever buffer the caller measures from.
@@ -240,48 +256,46 @@
         size_t handshakeAt, streamAt, length;
     };
     std::vector<Piece> pieces;
-    size_t at = 0;
-    while (stream.size() - at >= 5) {
-        const uint8_t* r = stream.data() + at;
-        if (r[0] != kHandshakeRecord || r[1] != 3)
+    Cursor c(stream);
+    while (c.Left() >= 5) {
+        const uint32_t type = c.U8();
+        const uint32_t version = c.U16();
+        const size_t length = c.U16();
+        if (type != kHandshakeRecord || (version >> 8) != 3)
             return NameParse::None;
-        const size_t length = Be16(r + 3);
         if (length == 0 || length > kMaxTlsRecord)
             return NameParse::None;
         // The part of the record's payload present in the stream, which is shorter than `length`
         // when the capture ends inside the record.
-        const size_t have = std::min(length, stream.size() - at - 5);
-        pieces.push_back({handshake.size(), at + 5, have});
-        handshake.insert(handshake.end(), r + 5, r + 5 + have);
-        if (handshake.size() >= 4) {
-            if (handshake[0] != kClientHello)
-                return NameParse::None;
-            // `need` counts the 4-byte header as well as the declared body length.
-            const size_t need = 4 + size_t{Be24(handshake.data() + 1)};
-            if (need > kMaxClientHello)
-                return NameParse::None;
-            if (handshake.size() >= need) {
-                const NameParse result = ClientHelloName({handshake.data(), need}, out);
-                if (result != NameParse::Found)
-                    return result;
-                // The name lies in the stream in one piece when it lies inside one record.
-                const auto start = static_cast<size_t>(out.at);
-                // A name split across two records has no single stream offset and keeps -1.
-                out.at = -1;
-                for (const Piece& p : pieces)
-                    if (start >= p.handshakeAt && start + out.name.size() <= p.handshakeAt + p.length)
-                        out.at = static_cast<int64_t>(p.streamAt + (start - p.handshakeAt));
-                return NameParse::Found;
-            }
+        const size_t have = std::min(length, c.Left());
+        pieces.push_back({handshake.size(), c.At(), have});
+        const std::span<const uint8_t> payload = c.Take(have);
+        handshake.insert(handshake.end(), payload.begin(), payload.end());
+        size_t need = 0;
+        const NameParse whole = WholeClientHello(handshake, kMaxClientHello, need);
+        if (whole == NameParse::None)
+            return whole;
+        if (whole == NameParse::Found) {
+            const NameParse result = ClientHelloName({handshake.data(), need}, out);
+            if (result != NameParse::Found)
+                return result;
+            // The name lies in the stream in one piece when it lies inside one record.
+            const auto start = static_cast<size_t>(out.at);
+            // A name split across two records has no single stream offset and keeps -1.
+            out.at = -1;
+            for (const Piece& p : pieces)
+                if (start >= p.handshakeAt && start + out.name.size() <= p.handshakeAt + p.length)
+                    out.at = static_cast<int64_t>(p.streamAt + (start - p.handshakeAt));
+            return NameParse::Found;
         }
         if (have < length)
             return NameParse::NeedMore;
-        at += 5 + length;
     }
     // Fewer than 5 bytes are left. The answer is None only when no record was read yet and the
     // first byte already rules out a handshake; an empty stream, a partial header or a handshake
     // still incomplete after whole records ask for more.
-    return at == 0 && !stream.empty() && stream[0] != kHandshakeRecord ? NameParse::None
+    const bool atStart = c.At() == 0;
+    return atStart && !stream.empty() && stream[0] != kHandshakeRecord ? NameParse::None
                                                                        : NameParse::NeedMore;
 }
 
@@ -622,16 +636,11 @@
 }
 
 NameParse QuicInitialReader::Name(FoundName& out) const {
-    // The 4-byte handshake header must be present before the type and length can be read.
-    if (m_prefix < 4)
-        return NameParse::NeedMore;
-    if (m_crypto[0] != kClientHello)
-        return NameParse::None;
-    const size_t need = 4 + size_t{Be24(m_crypto.data() + 1)};
-    if (need > kMaxCrypto)
-        return NameParse::None;
-    if (m_prefix < need)
-        return NameParse::NeedMore;
+    // Only the bytes before the first gap count.
+    size_t need = 0;
+    const NameParse whole = WholeClientHello({m_crypto.data(), m_prefix}, kMaxCrypto, need);
+    if (whole != NameParse::Found)
+        return whole;
     const NameParse result = ClientHelloName({m_crypto.data(), need}, out);
     out.at = -1;  // the name lies in decrypted bytes, not in the captured ones
     return result;
@@ -714,21 +723,26 @@
 bool DnsAnswerAddresses(std::span<const uint8_t> message, DnsAnswers& out) {
     out.addresses.clear();
     out.nameCount = 0;
-    // The header is 12 bytes; the top bit of byte 2 marks a response.
-    if (message.size() < 12 || (message[2] & 0x80) == 0)  // a response
-        return false;
-    const size_t questions = Be16(message.data() + 4);
+    // The header is 12 bytes.
+    Cursor c(message);
+    c.Skip(2);  // id
+    const uint32_t flags = c.U16();
+    const size_t questions = c.U16();
     // At most 256 answers are read.
-    const size_t answers = std::min<size_t>(Be16(message.data() + 6), 256);
-    size_t at = 12;
+    const size_t answers = std::min<size_t>(c.U16(), 256);
+    c.Skip(2 + 2);  // authority and additional counts
+    // The top bit of the flags marks a response.
+    if (!c.Ok() || (flags & 0x8000) == 0)
+        return false;
     for (size_t i = 0; i < questions; ++i) {
         if (out.names.empty())
             out.names.emplace_back();
         // Question names go into names[0] as scratch; nameCount stays 0, so the first answer owner
         // overwrites it.
-        if (!ReadDnsName(message, at, out.names[0], at) || at + 4 > message.size())
+        size_t next = 0;
+        // Type and class make the 4 bytes after the name.
+        if (!ReadDnsName(message, c.At(), out.names[0], next) || !c.Skip(next - c.At() + 4))
             return false;
-        at += 4;
     }
     // CNAME owner and target, as indices of out.names.
     uint32_t aliasOwner[kMaxDnsNames], aliasTarget[kMaxDnsNames];
@@ -736,30 +750,31 @@
     // Owners are mostly one pointer to the question's name, read once.
     size_t lastPointer = SIZE_MAX, owner = 0;
     for (size_t i = 0; i < answers; ++i) {
+        const size_t at = c.At();
         const size_t pointer = at + 1 < message.size() && (message[at] & 0xC0) == 0xC0
                                    ? ((message[at] & 0x3Fu) << 8) | message[at + 1]
                                    : SIZE_MAX;
-        if (pointer != SIZE_MAX && pointer == lastPointer) {
-            at += 2;
-        } else {
-            owner = DnsNameIndex(message, at, at, out);
+        // The end of the owner name; a pointer equal to the last one keeps the owner and takes 2 bytes.
+        size_t next = at + 2;
+        if (pointer == SIZE_MAX || pointer != lastPointer) {
+            owner = DnsNameIndex(message, at, next, out);
             if (owner == kUnreadable)
                 return false;
             if (owner == kTooMany)
                 break;
         }
         lastPointer = pointer;
-        // Type, class, TTL and data length make the 10 fixed bytes after the owner name.
-        if (at + 10 > message.size())
-            return false;
-        const uint32_t type = Be16(message.data() + at);
-        const size_t length = Be16(message.data() + at + 8);
-        at += 10;
-        if (at + length > message.size())
+        c.Skip(next - at);
+        const uint32_t type = c.U16();
+        c.Skip(2 + 4);  // class, TTL
+        const size_t length = c.U16();
+        const size_t dataAt = c.At();
+        const std::span<const uint8_t> data = c.Take(length);
+        if (!c.Ok())
             return false;
         if (type == 5 && aliasCount < kMaxDnsNames) {  // CNAME
             size_t unused = 0;
-            const size_t target = DnsNameIndex(message, at, unused, out);
+            const size_t target = DnsNameIndex(message, dataAt, unused, out);
             // A CNAME whose target cannot be read, or would be one name too many, is dropped and
             // the answer still counts.
             if (target < kTooMany) {
@@ -769,13 +784,9 @@
         } else if ((type == 1 && length == 4) || (type == 28 && length == 16)) {
             DnsAnswers::Address& a = out.addresses.emplace_back();
             a.ipv6 = type == 28;
-            if (a.ipv6)
-                std::memcpy(a.address, message.data() + at, 16);
-            else
-                std::memcpy(a.address, message.data() + at, 4);
+            std::copy(data.begin(), data.end(), a.address);
             a.name = static_cast<uint32_t>(owner);
         }
-        at += length;
     }
     // Back along the CNAMEs to the name the client asked for; a cycle ends after as many steps as aliases.
     for (size_t k = 0; k < out.addresses.size() && aliasCount > 0; ++k) {
@@ -793,12 +804,13 @@
 // Each message has a 2-byte length before it; `at` moves only when the whole message is present,
 // and a length of 0 gives an empty message and moves `at` by 2.
 bool NextDnsTcpMessage(std::span<const uint8_t> stream, size_t& at, std::span<const uint8_t>& message) {
-    if (at > stream.size() || stream.size() - at < 2)
-        return false;
-    const size_t length = Be16(stream.data() + at);
-    if (stream.size() - at - 2 < length)
-        return false;
-    message = stream.subspan(at + 2, length);
-    at += 2 + length;
+    if (at > stream.size())
+        return false;
+    Cursor c(stream.subspan(at));
+    const std::span<const uint8_t> body = c.Take(c.U16());
+    if (!c.Ok())
+        return false;
+    message = body;
+    at += c.At();
     return true;
 }
